The help file check accepts links to places that do not exist. When a page, a contents entry or an index entry points to page.htm#part, only page.htm is looked up. A renamed or mistyped place therefore passes the build, and the reader lands at the top of the wrong long page.

The check should report a place that its page does not have, say where the reference comes from, and fail. A TOPIC on the command line should be allowed to name a place in the same way, and the usage line should say so. Empty names and "top" stay acceptable.

The check reads the contents and the index, puts their pages on a work list, and then follows the links of each .htm page it reads. What it never looks at is the part after the '#'. collectPages cuts it off with section before calling chmObjectPath, and the link loop only takes target.path, so the fragment of the resolved QUrl is dropped there without a word.

That matters because a help page can be long, and a link to a place in it is only useful if the place is there. Anyone who renames an anchor gets no warning from the build step whose job is to find dead links. The page still exists, so everything looks fine.

Topics from the command line have the opposite problem. They go through chmObjectPath whole, with the '#' still in the string. A topic b.htm#part therefore becomes the object path /b.htm#part, which the file presumably does not hold, and the check says that it is missing even though /b.htm is present. Once places are understood, topics should follow the same rule as contents entries.

Take /a.htm with the link href="b.htm#part", where /b.htm holds an element with id="Part". Today the link resolves to the path /b.htm, that page joins the list and is read, and no fault arises from the link. With the change the tool prints "/a.htm names /b.htm#part, but that page has no such place (it has Part)" and returns 1. If the id is part, the link passes just as it does now.

The check needs two things: the names each page defines and the references to those names. I collect the first in placesIn, which runs on the text that has already been decoded for the link scan, so no page is read twice. The references go into a vector of PlaceLink, each with the page, the place and the source. The source is there because "no such place" is of little use without knowing which page or entry to correct.

The comparison has to wait until the work list is finished. A link in the first page may point to a page that is read much later, and at that moment its places are unknown. The alternative is to read the target page as soon as the link is met, but that would need a cache or repeated reads, while the work list already visits each page. So the loop gathers, and a second short loop after it compares.

Places are stored under the lowercase page path, because the checked set already treats page names that way. A link to /B.htm#part must find the places of a page that was read as /b.htm. The place names themselves are compared exactly. HTML treats anchors as case sensitive, and although the program's viewer might be more lenient, that still has to be checked, so the strict rule is the safe one. To make such a slip easy to correct, placeFault adds the spelling the page really has when the two differ only in case.

What counts as a place is the id of any element and the name of an <a> element. A name on a <meta> or <input> must not count, otherwise a link to #keywords could pass by accident. I accept double-quoted, single-quoted and unquoted values here, although the link expression takes only double quotes. The two differ for a reason: a link that is not recognised is merely left unchecked, but an anchor that is not recognised would turn a good link into a fault and stop the build.

A plain search for id= would also be too simple. It would find text inside another attribute's value, such as title="set id=3 first", and anchors inside HTML comments. So one expression matches whole comments or whole tags, and a second one walks through a tag's attributes and consumes each quoted value in one piece. The repetition in the tag expression is possessive, so a malformed tag fails quickly instead of causing heavy backtracking.

Some fragments need no anchor. An empty one, as in href="#", and "top" in any letter case both mean the start of the page in HTML, so needsAnchor leaves them out. A fragment may also be percent-encoded, which is likely for Japanese names. The link loop takes it with QUrl::FullyDecoded, as it does for the path, and addTarget uses QUrl::fromPercentEncoding for topics and entries.

If the target page is missing, the existing "is missing" fault already covers it, and a second complaint about the place would only be noise. Such a page has no entry in the places hash, so its references are skipped. The same holds for a contents entry whose file does not end in .htm, because those files are not scanned and only need to exist. A page that repeats the same dead link gets one fault, since the finished text is remembered in a set.

The link expression and the base URL move out of checkFile into linksIn, beside placesIn. checkFile is already long and now gains a second kind of gathering, so it reads better when it only decides what to do with the targets. The expression, the resolving against the chm base and the skipping of web and mail addresses keep their behaviour, and a missing picture is still reported with the same text. One limit remains: character references such as &amp; are not decoded in anchor names. Two pages that spell such a name alike still match, but a contents entry, whose text parseSitemap probably decodes, would not.

From the outside, a help file with dead places now fails where it passed before, which is the purpose. A topic with a place is split at its '#': for b.htm#part the old answer is "/b.htm#part is missing", and the new one is no fault when /b.htm defines part. Topics without a '#' give the same object path as before. The usage line now reads TOPIC[#PLACE], and the exit codes keep their meaning.

A test should build a small help file with a link to an existing place, a link to a missing one, a link within the same page, and one contents entry and one index entry with a place. It should pin that the missing place gives exit code 1 and a message naming the source. It should also cover an anchor in a comment, a name on an element other than <a>, a single-quoted id, "#top" and "#", a name that differs only in case, and a percent-encoded name. Finally, a link with a place to a missing page should give the "is missing" fault alone.

@@ -2,11 +2,14 @@
 //   cvghelp-tool pictures DIR          draws the pictures the pages show
 //   cvghelp-tool check FILE TOPIC...   checks a compiled help file: the
 //                                      topics, the contents, the index and
-//                                      every page and picture they link to
+//                                      every page, picture and place in a
+//                                      page they link to; a TOPIC may name
+//                                      a place too, as in page.htm#part
 #include "help/ChmFile.h"
 #include "shell/Icons.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +17,7 @@
 #include <QSet>
 #include <QUrl>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -310,14 +314,107 @@
     return 0;
 }
 
-// Walks the tree depth first. A '#' fragment is cut, so page.htm#part checks page.htm. Entries
-// with no local page add nothing themselves, but their children are still walked.
-void collectPages(const std::vector<cvg::HelpEntry>& entries, QStringList& pages)
+// A reference to a place inside a page, as in page.htm#part: the page's path, the decoded name
+// after the '#', and what a fault calls the origin of the reference.
+struct PlaceLink {
+    QString page;
+    QString place;
+    QString source;
+};
+
+// An empty name and "top", in any letter case, mean the start of a page, which needs no anchor.
+bool needsAnchor(const QString& place)
+{
+    return !place.isEmpty() && place.compare(QLatin1String("top"), Qt::CaseInsensitive) != 0;
+}
+
+// The names a page gives its places, in page order: the id of any element and the name of an <a>.
+// Values count with either kind of quotes or none, so that no good link is reported.
+QStringList placesIn(const QString& html)
+{
+    // A comment is matched whole, so an anchor inside it does not count. Quoted values are matched
+    // whole too, so a '>' in one does not end the tag.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<!--.*?-->|<([a-z][^\s/>]*)((?:[^>"']++|"[^"]*"|'[^']*')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=/"'>]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    QStringList places;
+    for (auto tags = tag.globalMatch(html); tags.hasNext();) {
+        const QRegularExpressionMatch element = tags.next();
+        const bool isAnchor = element.captured(1).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
+        for (auto it = attribute.globalMatch(element.captured(2)); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString key = match.captured(1).toLower();
+            if (key != QLatin1String("id") && !(isAnchor && key == QLatin1String("name")))
+                continue;
+            // There is one capture for each way of quoting; at most one of them is filled.
+            const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            if (!value.isEmpty())
+                places << value;
+        }
+    }
+    return places;
+}
+
+// The targets of a page's links that stay inside the help file.
+std::vector<QUrl> linksIn(const QString& page, const QString& html)
+{
+    // Matches only double-quoted href or src values, in any letter case. The expression is static,
+    // so it is compiled once.
+    static const QRegularExpression link(
+        QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"), QRegularExpression::CaseInsensitiveOption);
+    // Resolving against a chm URL with the page's path makes relative links follow the page's
+    // folder: /a/b.htm linking ../img/x.png becomes /img/x.png. Links with their own scheme
+    // keep it and are skipped.
+    QUrl base;
+    base.setScheme(QStringLiteral("chm"));
+    base.setPath(page);
+    std::vector<QUrl> targets;
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const QUrl target = base.resolved(QUrl(it.next().captured(1)));
+        if (target.scheme() != QLatin1String("chm"))
+            continue; // the web and mail addresses are the desktop's
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Splits the name of a topic or a sitemap entry at its '#': the page joins the work list, and the
+// place, if there is one, is noted for the check that follows the reading.
+void addTarget(
+    const QString& name, const QString& source, QStringList& pages, std::vector<PlaceLink>& placeLinks)
+{
+    const QString page = cvg::chmObjectPath(name.section(QLatin1Char('#'), 0, 0));
+    pages << page;
+    const QString place = QUrl::fromPercentEncoding(name.section(QLatin1Char('#'), 1).toUtf8());
+    if (needsAnchor(place))
+        placeLinks.push_back({ page, place, source });
+}
+
+// The message for a place its page does not have. A name that differs only in letter case is
+// probably the one meant, so it is shown.
+QString placeFault(const PlaceLink& placeLink, const QStringList& places)
+{
+    const QString text = placeLink.source + QStringLiteral(" names ") + placeLink.page + QLatin1Char('#')
+        + placeLink.place + QStringLiteral(", but that page has no such place");
+    for (const QString& place : places) {
+        if (place.compare(placeLink.place, Qt::CaseInsensitive) == 0)
+            return text + QStringLiteral(" (it has ") + place + QLatin1Char(')');
+    }
+    return text;
+}
+
+// Walks the tree depth first; page.htm#part adds page.htm and notes the place. Entries with no
+// local page add nothing themselves, but their children are still walked.
+void collectPages(const std::vector<cvg::HelpEntry>& entries, const QString& sitemap, QStringList& pages,
+    std::vector<PlaceLink>& placeLinks)
 {
     for (const cvg::HelpEntry& entry : entries) {
         if (!entry.local.isEmpty())
-            pages << cvg::chmObjectPath(entry.local.section(QLatin1Char('#'), 0, 0));
-        collectPages(entry.children, pages);
+            addTarget(entry.local, sitemap + QStringLiteral(" entry \"") + entry.name + QLatin1Char('"'),
+                pages, placeLinks);
+        collectPages(entry.children, sitemap, pages, placeLinks);
     }
 }
 
@@ -336,8 +433,9 @@
     if (file->title().isEmpty())
         fault(QStringLiteral("the help file has no title"));
     QStringList pages;
+    std::vector<PlaceLink> placeLinks;
     for (const QString& topic : topics)
-        pages << cvg::chmObjectPath(topic);
+        addTarget(topic, QStringLiteral("the command line"), pages, placeLinks);
     // Both the contents and the index are read; an empty name for either is a fault, with the same
     // message.
     for (const QString& sitemap : { file->contentsFile(), file->indexFile() }) {
@@ -350,12 +448,10 @@
             fault(sitemap + QStringLiteral(" is missing"));
             continue;
         }
-        collectPages(cvg::parseSitemap(cvg::decodeHtml(*bytes)), pages);
-    }
-    // Matches only double-quoted href or src values, in any letter case. The expression is static,
-    // so it is compiled once.
-    static const QRegularExpression link(
-        QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"), QRegularExpression::CaseInsensitiveOption);
+        collectPages(cvg::parseSitemap(cvg::decodeHtml(*bytes)), sitemap, pages, placeLinks);
+    }
+    // The places of each .htm page that was read, by the page's lowercase name.
+    QHash<QString, QStringList> places;
     QSet<QString> checked;
     // An index is used rather than an iterator because the loop appends to pages. Pages are
     // checked by lowercase name, so names differing only in case are read once and link cycles
@@ -370,29 +466,39 @@
             fault(page + QStringLiteral(" is missing"));
             continue;
         }
-        // Only .htm pages are scanned for links; other files only need to exist, and the read
+        // Only .htm pages are scanned for links and places; other files only need to exist, and the read
         // above has shown that.
         if (!page.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
             continue;
         const QString text = cvg::decodeHtml(*bytes);
-        // Resolving against a chm URL with the page's path makes relative links follow the page's
-        // folder: /a/b.htm linking ../img/x.png becomes /img/x.png. Links with their own scheme
-        // keep it and are skipped.
-        QUrl base;
-        base.setScheme(QStringLiteral("chm"));
-        base.setPath(page);
-        for (auto it = link.globalMatch(text); it.hasNext();) {
-            const QUrl target = base.resolved(QUrl(it.next().captured(1)));
-            if (target.scheme() != QLatin1String("chm"))
-                continue; // the web and mail addresses are the desktop's
+        places.insert(page.toLower(), placesIn(text));
+        for (const QUrl& target : linksIn(page, text)) {
             // The path is fully decoded so that %20 matches stored names. Linked pages join the
             // work list and fault there if missing; other targets are checked in place.
             const QString targetPath = target.path(QUrl::FullyDecoded);
-            if (targetPath.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+            if (targetPath.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)) {
                 pages << targetPath;
-            else if (!file->contains(targetPath))
+                const QString place = target.fragment(QUrl::FullyDecoded);
+                if (needsAnchor(place))
+                    placeLinks.push_back({ targetPath, place, page });
+            } else if (!file->contains(targetPath)) {
                 fault(page + QStringLiteral(" shows ") + targetPath + QStringLiteral(", which is missing"));
-        }
+            }
+        }
+    }
+    // The places are compared only now, because a link may name a page that is read after its own.
+    QSet<QString> reported;
+    for (const PlaceLink& placeLink : placeLinks) {
+        const auto found = places.constFind(placeLink.page.toLower());
+        // A page without an entry is missing, which is a fault already, or is no .htm page.
+        if (found == places.constEnd() || found->contains(placeLink.place))
+            continue;
+        // A page may repeat the same link; one message is enough for it.
+        const QString text = placeFault(placeLink, *found);
+        if (reported.contains(text))
+            continue;
+        reported.insert(text);
+        fault(text);
     }
     return faults == 0 ? 0 : 1;
 }
@@ -412,6 +518,6 @@
         return drawPictures(args.at(2));
     if (args.size() >= 3 && args.at(1) == QLatin1String("check"))
         return checkFile(args.at(2), args.mid(3));
-    std::fprintf(stderr, "usage: cvghelp-tool pictures DIR | check FILE TOPIC...\n");
+    std::fprintf(stderr, "usage: cvghelp-tool pictures DIR | check FILE TOPIC[#PLACE]...\n");
     return 2;
 }
